When the pass-ceiling program exits cleanly but prints a rate or chain count that is not a number, or no number or line end with `--path`, its tests die on a bare exception that hides the output. An infinite rate even passes. Such output should fail a check that shows it.

Both places parse the program's output with functions that throw. In the per-width check, `std::stod(w[1])` and `std::stoi(w[4].substr(1))` run once the line is known to have six words, but nothing establishes that those words hold numbers. In the single-path check, `digits` goes straight into `run.out.substr(digits)`, and `std::stod(run.out)` follows. GoogleTest normally turns an exception into a failure, but it reports only the exception's text, so the `<< lines[i]` and `<< run.out` messages never appear. In the per-width check, the exception also skips the lines that are still to be examined.

Two outputs show the single-path problem. For an empty output, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. For a lone line end, `digits` is 0, the comparison with "\n" succeeds, and `std::stod` throws `std::invalid_argument`. I assert first that `digits` is not `npos` and then that it is above 0, each with a message that quotes the output. The existing comparison and the `std::stod` call then see at least one digit followed by something.

For the per-width line I use `std::strtod` and `std::strtol`, which return 0 when no number starts the text. A rate word of "abc" becomes 0 and fails the greater-than-zero check with its line printed. A chain word that is only "(" leaves an empty string, which becomes 0 and fails the existing 1 to 6 range check. A helper that also demands that the whole word be consumed would be stricter, but it would fix details of the format that the test does not pin down today, so I leave that alone.

The present rate check also lets "inf" through, because `std::stod` accepts it and infinity is greater than 0. A rate divided by a zero time would probably look like that, and `--seconds` is very short here, so I also require a finite rate. The single-path check needs no such test, because it accepts only digits before the line end. Well-formed output with finite rates passes as before.

@@ -3,6 +3,8 @@
 // No speed is asserted; only what they print and refuse.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,9 +99,13 @@
       continue;
     }
     ASSERT_EQ(w.size(), 6u) << lines[i];
-    EXPECT_GT(std::stod(w[1]), 0) << lines[i];
+    // strtod and strtol give 0 where no number starts, so a malformed line
+    // fails the check that names it instead of throwing.
+    const double rate = std::strtod(w[1].c_str(), nullptr);
+    EXPECT_GT(rate, 0) << lines[i];
+    EXPECT_TRUE(std::isfinite(rate)) << lines[i];
     EXPECT_EQ(w[2] + " " + w[3], "M lane-passes/s") << lines[i];
-    const int chains = std::stoi(w[4].substr(1));
+    const long chains = std::strtol(w[4].substr(1).c_str(), nullptr, 10);
     EXPECT_TRUE(chains >= 1 && chains <= 6) << lines[i];
   }
 }
@@ -118,7 +124,11 @@
                  << " (refused, as it should be)";
   }
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  size_t digits = run.out.find_first_not_of("0123456789");
+  // One whole number and its line end: without them substr or stod would
+  // throw and hide what was printed.
+  const size_t digits = run.out.find_first_not_of("0123456789");
+  ASSERT_NE(digits, std::string::npos) << "no line end in '" << run.out << "'";
+  ASSERT_GT(digits, 0u) << "no number at the start of '" << run.out << "'";
   ASSERT_EQ(run.out.substr(digits), "\n") << run.out;
   EXPECT_GT(std::stod(run.out), 0);
 }
